A visitor of `ChangesSince` or `ChangesBackward` may call the database again, but committing from inside it disturbs the walk. The backward walk can fail with `kDamaged` on a sound file, and the forward walk can drop the handle's waiting changes or run into the visitor's own new transactions. Let visitors commit as they go, with each walk showing the changes that stood when it began.

Visitors are allowed to call the database again, and writing in response to a change is a natural use. Both walks, however, consult live state after they have started calling the visitor. `ChangesSince` runs `ShowJournal` first and only then looks at `state_` and copies `batch_.changes`. `ChangesBackward` copies the batch's changes and shows them, and afterwards begins stepping `kChangesDown`, treating any row above `sequence` as damage. A commit made by the visitor can end the open batch and probably adds a row to the journal, so both walks then meet something they did not plan for.

Take a last committed sequence of 7, journal rows 6 and 7, and a batch holding one change, to note 12. Going backward, the visitor is shown note 12 under 8. If it commits at that point and the batch becomes journal row 8, the first journal step returns 8, which is greater than 7, and the walk fails with `kDamaged` although the file is sound. With the new lines, row 8 is above `last` and is passed over, and the walk continues with 7 and 6. Going forward from 5, suppose the visitor commits while it is being shown row 6. Today `state_` is probably no longer `kBatch` once the journal part returns, so the copied batch changes are never shown from there. Note 12 then appears only if the running statement happens to pick up row 8. With the new lines the visitor gets 6, 7 and then note 12 under 8.

The remedy is to fix the extent of a walk before the first call to the visitor. `ChangesSince` takes the last sequence and a copy of the batch's changes up front, and numbers those changes `last + 1` throughout, instead of asking `LastSequence()` again for each one. The loop over `kChanges` stops at the first row above `last`. That also matters for termination: SQLite leaves it undefined whether a running SELECT sees rows inserted on the same connection, so a visitor that commits a write for each change could keep feeding its own walk.

I considered collecting every journal change into a vector before calling the visitor, but a long journal would then have to be held in memory, and a backward visitor that stops early would pay for changes it never asked for. Comparing each row with a fixed upper limit costs almost nothing. In the backward walk I keep the damage check for rows that are at or below `last` but above the current `sequence`, since a commit made during the walk does not explain those. The check for numbers below 1 still applies to every row, including those that are skipped.

One difference is deliberate: a change the visitor makes during the journal part of `ChangesSince` is no longer appended to that same walk; a later call shows it. Walks whose visitor does not write see the same changes in the same order. Tests should commit durably from a visitor in both directions, with and without a waiting batch, and compare the exact sequences shown. One test should commit on every forward change and check that the walk ends.

@@ -167,12 +167,15 @@
   if (own_sequence_ != 0 && !counter_.Moved(own_commit_)) sequence_ = own_sequence_;
 }
 
+// Shows the changes that stood when the walk began. The visitor may commit, which can end the batch, so the
+// batch's changes and their number are taken before it is first called.
 bool Handle::ChangesSince(uint64_t sequence, Visitor<void(const NoteChange&)> visitor) {
   const Reading reading(*this);
+  const uint64_t last = LastSequence();
+  std::vector<Change> own;
+  if (state_ == State::kBatch) own = batch_.changes;
   if (!ShowJournal(sequence, visitor)) return false;
-  if (state_ != State::kBatch) return true;
-  const std::vector<Change> own = batch_.changes;  // the visitor may add to them
-  for (const Change& change : own) visitor({LastSequence() + 1, change.note_id, change.kind});
+  for (const Change& change : own) visitor({last + 1, change.note_id, change.kind});
   return true;
 }
 
@@ -214,6 +217,7 @@
   Lease lease(*statements_, Query::kChanges);
   for (lease.Bind(1, static_cast<int64_t>(sequence)); lease.Step();) {
     const auto row_sequence = static_cast<uint64_t>(lease.Number(0));
+    if (row_sequence > last) break;  // committed since the walk began
     show_told_before(row_sequence);
     if (!told.empty() && told.back().sequence == row_sequence)
       told.pop_back();  // more was done than the note tells
@@ -233,9 +237,11 @@
 
 // Goes down the numbers of transactions. One that the journal's next row does not have is looked for in the
 // notes.
+// Transactions committed while the visitor runs lie above `last` and are passed over.
 bool Handle::ChangesBackward(Visitor<bool(const NoteChange&)> visitor) {
   const Reading reading(*this);
-  uint64_t sequence = LastSequence();
+  const uint64_t last = LastSequence();
+  uint64_t sequence = last;
   if (state_ == State::kBatch) {
     std::vector<Change> own = batch_.changes;  // the visitor may add to them
     for (; !own.empty(); own.pop_back())
@@ -251,8 +257,10 @@
     }
   };
   while (journal.Step()) {
-    if (journal.Number(0) < 1 || static_cast<uint64_t>(journal.Number(0)) > sequence) Fail(status::kDamaged);
+    if (journal.Number(0) < 1) Fail(status::kDamaged);
     const auto row = static_cast<uint64_t>(journal.Number(0));
+    if (row > last) continue;  // committed since the walk began
+    if (row > sequence) Fail(status::kDamaged);
     while (sequence > row) {
       find_told();
       if (told.sequence > row && !visitor(told)) return true;
